The sound player's tests can tell only two clips apart by ear, so no test follows a third clip. Two promises of the player therefore go unchecked. A clip queued from the next-started notice should sound right after the clip that has just begun. A new play made while another clip waits in the queue should silence both earlier clips and sound alone. Please cover both cases by what is really heard and by the notices that arrive, and make sure the listening check no longer takes a third clip's tone for silence.

The listening side of these tests knows two tones, `kFirstTone` at 620 Hz and `kSecondTone` at 1530 Hz, and the `Heard` enum has one value for each, plus `Nothing` and `Unclear`. That is enough for one clip followed by another. It is not enough for a run in which a third clip matters, because a test could not say by ear which of three clips is sounding.

The gap matters because the player's interface makes promises about that third clip. `ISoundPlayer` says that the next-started handler may call `Queue` for the clip after the one that has just begun. A run of clips longer than two depends on this, and the window program probably uses it that way. `CSoundPlayer::Play` also says that it stops what plays before it starts the new clip, and `Stop` is documented to take the queued clip with it.

The first thing to settle is `Listen`. Today it returns `Heard::Nothing` when the amplitudes at 620 Hz and 1530 Hz are both under 100, whatever else is in the window. With a third tone in use, that answer would be wrong: a clip that is plainly sounding would count as silence. A test that waits for silence at its end could then pass while the third clip still plays.

Take a window that holds a clean tone at 2770 Hz with amplitude 8000. The filter gives close to 0 at both known frequencies, so the present conditions return `Nothing`. Once the third amplitude is measured too, it comes out near 8000. The silence condition then fails, the third amplitude is above 1000 and far more than four times the larger of the others, and the answer is `Third`.

Now take a window in which 620 Hz and 2770 Hz both sound at amplitude 8000, as would happen if a stream were not ended properly. At present `first` is 8000 and `second` is near 0, so the result is `First` and the overlap goes unnoticed. With the comparison made against `std::max(second, third)`, 8000 is not greater than 32000. The same holds for the third tone, so the result is `Unclear`. That makes the existing waits stricter and loosens none of them.

The third frequency has to meet the rule that the comment on the constants already states. The multiples of 620 nearest to 2770 are 2480 and 3100, and the second harmonic of 1530 is 3060, so the nearest of them is 290 Hz away. The harmonics of 2770 itself start at 5540, well away from both lower tones. It also lies comfortably below half of `kListenRate`, which is 8000 Hz, so the recorder can carry it.

I consider reusing the first tone for the third clip, which would leave `Listen` alone. The order first, second, first could be followed by ear in the queue run. In the replacement case, however, the new clip would sound exactly like the one it replaces or like the one that was waiting, so hearing it would prove nothing. A separate tone serves both cases and keeps their failure messages readable.

`Describe` has to follow as well, since it supplies the message for the waits on `Listen`. If it kept reporting two amplitudes, a failed wait for the third clip would print two values near zero and say nothing about the tone that was expected. I extend its text with the third frequency and amplitude in the same form as the other two.

For the queue run I choose lengths of 1.0, 2.0 and 1.5 seconds. The second clip is the longest for a reason. `Queue` is allowed to refuse once the output has taken the whole playing clip, and the output reads ahead by some buffer. When the next-started notice for the second clip arrives, two seconds of it should leave far more than any likely buffer still untaken, so the call in the handler should succeed. The exact buffer length depends on the Qt backend, so this margin is an inference on my part and not a documented figure.

The handler records the time and the position, and on its first run it also queues the third clip and keeps the result in `thirdQueued`. The test checks that flag in its own body and not inside the lambda, because a failing `QVERIFY` in a lambda returns only from the lambda. The `startedAfterMs.size() == 1` condition keeps the second notice from queueing the clip again, so the run ends after three clips.

The expected times follow from the lengths. The second next-started notice may not come before the first two clips have been heard, which is 3.0 seconds, and the finished notice may not come before 4.5 seconds. I allow 10 ms less for a timer's tick, which gives bounds of 2990 and 4490. At the second notice the position has to lie between 0 and 0.5. A position still counted from the start of the stream would be about 3, and one counted from the start of the second clip would be about 2, so both mistakes would be caught.

The number of notices matters as much as their times. There have to be two next-started notices and one finished notice, and the finished list has to be empty when the third clip begins. That shows that a clip queued from the handler really extends the sound, where otherwise the second clip would end it. The waits for `Second` and `Third` on `Listen` show that the clips are audible and in order, which the notices alone could not prove. At the end I wait for silence and check the counts again.

The replacement case starts a clip of `kToneSeconds`, queues another of the same length behind it, waits until the first is heard, and then plays a third clip of 1.5 seconds. The long clips are deliberate, since `kToneSeconds` is 30 and `kWaitMs` is 10000. If either earlier clip survived the new `Play`, it would still be sounding when the waits run out. The finished notice has to come once and not before 1490 ms, measured from just before the third clip's `Play`, and no next-started notice may arrive at all.

I leave one neighbouring case out. Dropping the queued clip and then queueing another in its place is also a natural use of a third tone. What the interface promises there is less plain when the output has already taken part of the dropped clip, so whether the second `Queue` must succeed still has to be checked against the player itself. The two cases I add rest on statements that the interface makes outright, and they need nothing beyond calls that the tests already make.

@@ -27,9 +27,10 @@
 const QByteArray kMonitorId = "kolvane_null_sink.monitor";
 
 constexpr int kClipRate = 19200;
-// Two tones no harmonic of the other comes near, and away from the round figures other sound tests like to use.
+// Three tones no harmonic of another comes near, and away from the round figures other sound tests like to use.
 constexpr double kFirstTone = 620.0;
 constexpr double kSecondTone = 1530.0;
+constexpr double kThirdTone = 2770.0;
 constexpr int kToneAmplitude = 8000;
 // Longer than any wait below, so a clip that keeps sounding is caught before it ends on its own.
 constexpr double kToneSeconds = 30.0;
@@ -102,13 +103,15 @@
     void Play_ClipPlaysToItsEnd_FinishedOnceAfterItWasHeard();
     void Play_StoppedOrReplaced_NeverReportsThatClip();
     void Queue_ClipFollowsInTheSameStream_FinishedOnceAtTheEndOfTheSecond();
+    void Queue_FromTheNextStartedHandler_TheThirdClipFollows();
+    void Play_WithAClipQueued_OnlyTheNewClipSounds();
     void Queue_Refused_data();
     void Queue_Refused();
     void Queue_DroppedOrStopped_TheQueuedClipNeverSounds_data();
     void Queue_DroppedOrStopped_TheQueuedClipNeverSounds();
 
 private:
-    enum class Heard { Nothing, First, Second, Unclear };
+    enum class Heard { Nothing, First, Second, Third, Unclear };
     Heard Listen() const;
     QString Describe() const;
 
@@ -161,23 +164,29 @@
         return Heard::Unclear;
     const double first = ToneAmplitude(m_window, kFirstTone);
     const double second = ToneAmplitude(m_window, kSecondTone);
-    if (first < 100 && second < 100)
+    const double third = ToneAmplitude(m_window, kThirdTone);
+    if (first < 100 && second < 100 && third < 100)
         return Heard::Nothing;
-    if (first > 1000 && first > 4 * second)
+    if (first > 1000 && first > 4 * std::max(second, third))
         return Heard::First;
-    if (second > 1000 && second > 4 * first)
+    if (second > 1000 && second > 4 * std::max(first, third))
         return Heard::Second;
+    if (third > 1000 && third > 4 * std::max(first, second))
+        return Heard::Third;
     return Heard::Unclear;
 }
 
 QString TestSoundPlayer::Describe() const
 {
-    return QStringLiteral("heard %1 bytes; in the last window %2 Hz at amplitude %3, %4 Hz at amplitude %5")
+    return QStringLiteral("heard %1 bytes; in the last window %2 Hz at amplitude %3, %4 Hz at amplitude %5, "
+                          "%6 Hz at amplitude %7")
         .arg(m_heardBytes)
         .arg(kFirstTone)
         .arg(ToneAmplitude(m_window, kFirstTone), 0, 'f', 0)
         .arg(kSecondTone)
-        .arg(ToneAmplitude(m_window, kSecondTone), 0, 'f', 0);
+        .arg(ToneAmplitude(m_window, kSecondTone), 0, 'f', 0)
+        .arg(kThirdTone)
+        .arg(ToneAmplitude(m_window, kThirdTone), 0, 'f', 0);
 }
 
 // The scratch clip is rewritten in place for every play: the second play must sound the second clip, not a copy of
@@ -352,6 +361,77 @@
     QCOMPARE(finishedAfterMs.size(), std::size_t{1});
 }
 
+// The next-started handler may queue the clip after the one that has just begun, so a run goes on past two clips:
+// each queued clip brings its own next-started notice, and the finished notice waits for the end of the last.
+void TestSoundPlayer::Queue_FromTheNextStartedHandler_TheThirdClipFollows()
+{
+    const QString first = m_dir.filePath("run-first.wav");
+    const QString second = m_dir.filePath("run-second.wav");
+    const QString third = m_dir.filePath("run-third.wav");
+    QVERIFY(WriteTone(first, kFirstTone, 1.0));
+    // Long enough that the output has not taken all of it by the time it begins to sound.
+    QVERIFY(WriteTone(second, kSecondTone, 2.0));
+    QVERIFY(WriteTone(third, kThirdTone, 1.5));
+    CSoundPlayer player;
+    QElapsedTimer clock;
+    bool thirdQueued = false;
+    std::vector<qint64> startedAfterMs;
+    std::vector<double> positionsAtStart;
+    std::vector<qint64> finishedAfterMs;
+    player.SetNextStartedHandler([&] {
+        startedAfterMs.push_back(clock.elapsed());
+        positionsAtStart.push_back(player.Position());
+        if (startedAfterMs.size() == 1)
+            thirdQueued = player.Queue(third.toStdString());
+    });
+    player.SetFinishedHandler([&] { finishedAfterMs.push_back(clock.elapsed()); });
+    clock.start();
+    QVERIFY(player.Play(first.toStdString()));
+    QVERIFY(player.Queue(second.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(startedAfterMs.size(), std::size_t{1}, kWaitMs);
+    QVERIFY(thirdQueued);
+    QTRY_VERIFY2_WITH_TIMEOUT(Listen() == Heard::Second, qPrintable(Describe()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(startedAfterMs.size(), std::size_t{2}, kWaitMs);
+    QVERIFY2(startedAfterMs[1] >= 2990, qPrintable(QString::number(startedAfterMs[1])));
+    QVERIFY2(positionsAtStart[1] >= 0.0 && positionsAtStart[1] < 0.5, qPrintable(QString::number(positionsAtStart[1])));
+    QVERIFY(finishedAfterMs.empty());
+    QTRY_VERIFY2_WITH_TIMEOUT(Listen() == Heard::Third, qPrintable(Describe()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedAfterMs.size(), std::size_t{1}, kWaitMs);
+    QVERIFY2(finishedAfterMs[0] >= 4490, qPrintable(QString::number(finishedAfterMs[0])));
+    QTRY_VERIFY2_WITH_TIMEOUT(Listen() == Heard::Nothing, qPrintable(Describe()), kWaitMs);
+    QCOMPARE(startedAfterMs.size(), std::size_t{2});
+    QCOMPARE(finishedAfterMs.size(), std::size_t{1});
+}
+
+// A Play while a clip waits in the queue cuts short the playing clip and the queued one: the new clip sounds alone,
+// and the one finished notice is its own.
+void TestSoundPlayer::Play_WithAClipQueued_OnlyTheNewClipSounds()
+{
+    const QString first = m_dir.filePath("over-first.wav");
+    const QString second = m_dir.filePath("over-second.wav");
+    const QString third = m_dir.filePath("over-third.wav");
+    QVERIFY(WriteTone(first, kFirstTone, kToneSeconds));
+    QVERIFY(WriteTone(second, kSecondTone, kToneSeconds));
+    QVERIFY(WriteTone(third, kThirdTone, 1.5));
+    CSoundPlayer player;
+    QElapsedTimer clock;
+    int started = 0;
+    std::vector<qint64> finishedAfterMs;
+    player.SetNextStartedHandler([&] { ++started; });
+    player.SetFinishedHandler([&] { finishedAfterMs.push_back(clock.elapsed()); });
+    QVERIFY(player.Play(first.toStdString()));
+    QVERIFY(player.Queue(second.toStdString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Listen() == Heard::First, qPrintable(Describe()), kWaitMs);
+    clock.start();
+    QVERIFY(player.Play(third.toStdString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Listen() == Heard::Third, qPrintable(Describe()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedAfterMs.size(), std::size_t{1}, kWaitMs);
+    QVERIFY2(finishedAfterMs[0] >= 1490, qPrintable(QString::number(finishedAfterMs[0])));
+    QTRY_VERIFY2_WITH_TIMEOUT(Listen() == Heard::Nothing, qPrintable(Describe()), kWaitMs);
+    QCOMPARE(started, 0);
+    QCOMPARE(finishedAfterMs.size(), std::size_t{1});
+}
+
 void TestSoundPlayer::Queue_Refused_data()
 {
     QTest::addColumn<QString>("why");
